The layer query benchmark times a single condition, a number comparison joined with a text pattern. When its time or its ratio to the floor moves, we cannot tell whether the comparison, the pattern match or the number of objects found is behind it. We want separate timings for the number comparison alone, for the same comparison finding only a few objects, and for the pattern alone. Each should be checked for its own number of found objects, measured against a direct read of just the columns it names, and should report how many objects it finds. The existing benchmark keeps its name, query and floor.

The benchmark has one query text, kQueryText, which joins {T.N} > 500 and Подобна({T.S}; 'a*') with И. Run passes that text to RunLayerQuery, ExpectedFound counts the objects it must find, and BM_LayerQuery divides the query time by the time of a plain SQLite read. The result is one ratio for a query that does two different kinds of work on each row.

That single ratio is hard to act on. If it rises, the number comparison, the pattern match, the fetching of the rows or the collecting of the found objects may have become slower, and nothing in the figures separates them. The fixture already holds everything needed to tell them apart, because N and S are independent columns of the same 100,000 rows. What is missing is more than one condition to run over them.

I choose conditions built only from pieces that the present query already uses. {T.N} > 500 and Подобна({T.S}; 'a*') are the two operands of И, so each of them already yields a truth value and should stand as a whole condition. Other operators of the query language might be interesting too, but I would be guessing at their spelling here, and the two halves answer the question at hand.

The third new condition is {T.N} > 990. It does the same comparison on the same column as {T.N} > 500 but finds far fewer objects. A difference between those two therefore points at building the result list, while a change common to both points at fetching or evaluating. Without it, the number query and the text query would also differ in how many objects they return, and that would blur the comparison.

The expected counts follow from the predicates. N is i mod 1000, so {T.N} > 500 holds for the 499 remainders from 501 to 999, which gives 49,900 objects. {T.N} > 990 holds for 9 remainders and gives 900. The pattern matches every third object starting at 0, which is 33,334. The joined condition keeps today's rule, i % 1000 > 500 && i % 3 == 0, and so keeps its count of 16,634.

A query, the columns it names and the rule for its found objects belong together, because a mismatch between them would produce either a false error or a misleading ratio. I put them in one small struct, TLayerQueryCase, with a plain function pointer for the rule. A captureless lambda converts to that pointer in a constant expression, so the four cases can be constexpr objects next to each other. ExpectedFound then only loops and counts what the case's Finds accepts.

The floor needs the same care. It now always runs SELECT ID, N, S FROM BENCH_T. If the number query were compared with that, the floor would copy a text that the query never mentions, and the ratio would look better than it deserves. The floor is meant to read the same columns as the query, so TTableRowsFloor should take the case and select ID plus the columns the condition names.

For the joined condition the assembled SQL is again SELECT ID, N, S FROM BENCH_T, the same text as today. For {T.N} > 500 it becomes SELECT ID, N FROM BENCH_T, and for the pattern it is SELECT ID, S FROM BENCH_T. In the last statement S is column 1 and not column 2, so ReadAll cannot keep its fixed indexes. It counts the column forward after reading N and skips whichever value is absent.

ReadAll now tests two flags per row. The flags are the same for every row of a run, so the branches should be well predicted and cost very little beside sqlite3_step and the copying of the ID. I prefer that to one reading loop per column set, which would repeat the stepping, the copying and the DoNotOptimize calls. The text buffers still keep their capacity between rows, as they do today.

The timing loop should exist once. I turn the body of BM_LayerQuery into MeasureLayerQuery, which takes the case, and make each registered benchmark a single call to it. Numbered arguments on one benchmark would also work, but they would change the reported name of BM_LayerQuery, and any saved comparison by name would lose it. BENCHMARK_CAPTURE would put a suffix on the shared function's name, so short named functions are clearer.

The existing benchmark is registered first, with the same ten iterations, manual time and millisecond unit. All four share the fixture that LayerQueryFixture returns, so the layer is not built again for each condition. One visible consequence is that a filter such as BM_LayerQuery is a regular expression and now selects the new benchmarks as well; whoever wants only the old one has to anchor the name.

The order could matter if the client kept rows between queries, because the later conditions would then start warm. The attribute-data client does have a cache of whole tables, but the benchmark's own description says that the rows are fetched in each iteration, so the query probably does not go through that cache. This still has to be checked by running one new benchmark alone and again after the others. The old benchmark runs first, so the new ones cannot warm anything for it.

A new counter, found_objects, gives the count beside the ratio, so a reader does not have to work out that one number query returns 49,900 objects and the other 900. I fill it from the expected count. That is sound because an iteration that finds any other number already marks the run with the error "wrong number of objects", and that check stays exactly as it is, as does the check that the floor reads 100,000 rows.

No separate test is needed, since the benchmark checks itself in every iteration. A run should show four results without an error and found_objects of 16,634, 49,900, 900 and 33,334 in registration order. The comment at the top also has to change, because it describes one query and a floor that always reads N and S. It should list the four conditions and explain the new figure.

@@ -6,11 +6,15 @@
 // 100,000 objects and its table "T" of one row per object (ID, N: i mod 1000,
 // S: "a<i>" for every third object, else "b<i>").
 //
-// LayerQuery: each iteration runs {T.N} > 500 И Подобна({T.S}; 'a*') over the
-// layer (timed: the object IDs and rows fetched, every row evaluated), then
-// reads ID, N and S of every row of the table file with one prepared SELECT
-// (the floor). Reported: objects/s of the query and of the floor, and
-// ratio_to_floor = query time / floor time.
+// Each iteration runs one query over the layer (timed: the object IDs and
+// rows fetched, every row evaluated), then reads ID and the columns the query
+// names of every row of the table file with one prepared SELECT (the floor):
+//   LayerQuery           {T.N} > 500 И Подобна({T.S}; 'a*')
+//   LayerQueryNumber     {T.N} > 500
+//   LayerQueryNumberFew  {T.N} > 990, the same work with few objects found
+//   LayerQueryText       Подобна({T.S}; 'a*')
+// Reported: objects/s of the query and of the floor, ratio_to_floor = query
+// time / floor time, and found_objects, the number of objects the query finds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,12 +44,26 @@
 
 constexpr int kQueryObjects = 100000;
 constexpr int kQueryChunk = 10000;
-constexpr const char* kQueryText = "{T.N} > 500 И Подобна({T.S}; 'a*')";
-
-// Objects the query finds: N above 500 and every third one.
-int ExpectedFound() {
+
+// One timed query: its condition, which value columns of the table the
+// condition names, and whether it finds object i.
+struct TLayerQueryCase {
+    const char* Text;
+    bool ReadsN;
+    bool ReadsS;
+    bool (*Finds)(int i);
+};
+
+constexpr TLayerQueryCase kBothQuery{"{T.N} > 500 И Подобна({T.S}; 'a*')", true, true,
+                                     [](int i) { return i % 1000 > 500 && i % 3 == 0; }};
+constexpr TLayerQueryCase kNumberQuery{"{T.N} > 500", true, false, [](int i) { return i % 1000 > 500; }};
+constexpr TLayerQueryCase kNumberFewQuery{"{T.N} > 990", true, false, [](int i) { return i % 1000 > 990; }};
+constexpr TLayerQueryCase kTextQuery{"Подобна({T.S}; 'a*')", false, true, [](int i) { return i % 3 == 0; }};
+
+// The number of objects of the layer the query finds.
+int ExpectedFound(const TLayerQueryCase& query) {
     int found = 0;
-    for (int i = 0; i < kQueryObjects; ++i) found += (i % 1000 > 500 && i % 3 == 0) ? 1 : 0;
+    for (int i = 0; i < kQueryObjects; ++i) found += query.Finds(i) ? 1 : 0;
     return found;
 }
 
@@ -59,9 +77,10 @@
 
     const std::filesystem::path& DatabasePath() const noexcept { return open_.DatabasePath(); }
 
-    int Run() {
+    // The number of objects found.
+    int Run(const TLayerQueryCase& query) {
         TStringList result;
-        RunLayerQuery(kQueryText, &db_, layer_, &result);
+        RunLayerQuery(query.Text, &db_, layer_, &result);
         return result.Count();
     }
 
@@ -108,12 +127,17 @@
     return *fixture;
 }
 
-// The floor: ID, N and S of every row read straight from the database file.
+// The floor: ID and the value columns the query names, of every row, read
+// straight from the database file.
 class TTableRowsFloor {
 public:
-    explicit TTableRowsFloor(const std::filesystem::path& file) {
+    TTableRowsFloor(const std::filesystem::path& file, const TLayerQueryCase& query)
+        : readsN_(query.ReadsN), readsS_(query.ReadsS) {
         if (sqlite3_open(file.c_str(), &handle_) != SQLITE_OK) throw std::runtime_error("cannot open the database");
-        const std::string sql = "SELECT ID, N, S FROM BENCH_T";
+        std::string sql = "SELECT ID";
+        if (readsN_) sql += ", N";
+        if (readsS_) sql += ", S";
+        sql += " FROM BENCH_T";
         if (sqlite3_prepare_v2(handle_, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(handle_));
     }
@@ -129,11 +153,16 @@
         int rows = 0;
         while (sqlite3_step(stmt_) == SQLITE_ROW) {
             id_.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)));
-            const int n = sqlite3_column_int(stmt_, 1);
-            text_.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 2)));
-            benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(id_.data());
-            benchmark::DoNotOptimize(text_.data());
+            int column = 1; // the next value column selected
+            if (readsN_) {
+                const int n = sqlite3_column_int(stmt_, column++);
+                benchmark::DoNotOptimize(n);
+            }
+            if (readsS_) {
+                text_.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+                benchmark::DoNotOptimize(text_.data());
+            }
             ++rows;
         }
         sqlite3_reset(stmt_);
@@ -144,12 +173,15 @@
     sqlite3* handle_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     std::string id_, text_;
+    bool readsN_;
+    bool readsS_;
 };
 
-void BM_LayerQuery(benchmark::State& state) {
+// Times the query and its floor, and reports the figures of both.
+void MeasureLayerQuery(benchmark::State& state, const TLayerQueryCase& query) {
     TLayerQueryFixture& fixture = LayerQueryFixture();
-    TTableRowsFloor floor(fixture.DatabasePath());
-    const int expected = ExpectedFound();
+    TTableRowsFloor floor(fixture.DatabasePath(), query);
+    const int expected = ExpectedFound(query);
     using Clock = std::chrono::steady_clock;
     const auto secondsOf = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double>(to - from).count();
@@ -157,7 +189,7 @@
     double querySeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point queryStart = Clock::now();
-        const int found = fixture.Run();
+        const int found = fixture.Run(query);
         const Clock::time_point floorStart = Clock::now();
         const int rows = floor.ReadAll();
         const Clock::time_point floorEnd = Clock::now();
@@ -171,8 +203,20 @@
     state.counters["objects_per_s"] = objects / querySeconds;
     state.counters["floor_objects_per_s"] = objects / floorSeconds;
     state.counters["ratio_to_floor"] = querySeconds / floorSeconds;
+    state.counters["found_objects"] = double(expected);
 }
+
+void BM_LayerQuery(benchmark::State& state) { MeasureLayerQuery(state, kBothQuery); }
 BENCHMARK(BM_LayerQuery)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerQueryNumber(benchmark::State& state) { MeasureLayerQuery(state, kNumberQuery); }
+BENCHMARK(BM_LayerQueryNumber)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerQueryNumberFew(benchmark::State& state) { MeasureLayerQuery(state, kNumberFewQuery); }
+BENCHMARK(BM_LayerQueryNumberFew)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerQueryText(benchmark::State& state) { MeasureLayerQuery(state, kTextQuery); }
+BENCHMARK(BM_LayerQueryText)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo
